The holiday suite's calendars are too simple to exercise a snapshot's whole life. The service folders always hold the same three calendars, each calendar has a single one-day holiday, no test sees how often a year is read, and the fixture is built around one session. Please cover two sessions sharing a snapshot until each gives it back, calendars that leave the service folders and return, years read on first use and shared between sessions, and a holiday of several days that crosses a month end. Existing checks must stay as they are.

The fixture feeds its `THolidayCache` from two plain functions. `ThreeCalendars` loops over the literal list "cz", "de", "fr", so every snapshot has the same content however often the cache is refreshed. `NewYear` answers each year request with exactly one row, New Year's Day, whose end day is the day after. Neither function can be influenced by a test or asked what happened, and that limits what the suite can check.

`GWHolidays.h` promises more than such data can show. Sessions keep the snapshot they took until they give it back, the last holder of a replaced snapshot frees it, and a calendar's days of a year are read on first use. `kMaxHolidaySpanDays` also implies that an entry may cover many days. These are the promises a caching change would break quietly, so I want cases for them.

The fixture is the first obstacle. `SetUp` fills in a single session, `Ensure` and `Selected` work only on `FSession`, and `TearDown` releases only `FSession`. If a second session took a snapshot, `TearDown` would leave it unreleased while `FCache`, a member of the fixture, is about to be destroyed. Two-session cases therefore need a wider clean-up as well as a wider set of helpers.

I will let `ServiceFolders` hold the calendar ids and have `ListCalendars` build its list from it. The cache takes function pointers, not callables with state, so a lambda capturing the fixture cannot serve as a reader. Variables in the test's namespace are the simplest way to reach the readers. `SetUp` sets `ServiceFolders` to the same three ids and clears `YearReads`, so no test inherits what an earlier one left there.

The year reader becomes `YearRows`. It keeps the New Year row unchanged and adds a break from 30 May with 2 June as its end day. Because the end day is exclusive, the break covers 30 May, 31 May and 1 June. I choose these dates because they cross a month boundary, where a mistake in spreading an entry over days is most likely to show. The reader also notes each call in `YearReads` as the calendar id and the year.

As an example, take calendar "fr" on 31 May 2031. With the present reader the year contains only the row for 1 January, so that day has no entry. With the new rows the titles for that day are "Break fr". The days 29 May and 2 June 2031 must still be empty, which pins both ends of the span. 1 January still has only "New Year" plus the calendar id, so existing expectations about that day are not disturbed.

For the sessions I will move the owner and e-mail assignments into `SessionOf`, which also opens the second session. `Ensure` and `Selected` get forms that take a session, while the forms without arguments still mean `FSession`, so existing tests read as before. `Titles` collects the values of one calendar's day, because the new cases ask for many days and would otherwise repeat the same output variables each time.

`TearDown` will walk `FMade`, the base fixture's list of sessions made by the test, and release each one. `FSession` comes from `Make`, so it is in that list and its release is not lost. When `SetUp` skips because there is no database server, the list is empty and the loop does nothing, just as the present check on `FSession` does.

The sharing case starts with a reference of the test's own, so that the snapshot stays readable throughout. While the snapshot is current I compare `RefCount` with the value it had right after that `Acquire`, and expect it to be two higher once both sessions have taken it. Asking again for the second session must not raise it. Measuring the difference avoids assuming how the cache accounts for its own current snapshot.

After `Refresh(true)` only the first session is asked again. It must move to a new snapshot, while the second must still point to the old one and still list "de" and "fr". At that point the replaced snapshot has exactly two holders, the second session and the test. Checking this state between the two sessions' uses is worthwhile, because a cache that switched all sessions at once would leave the second session's calendar pointers dangling.

I also want the holder to go when its session is freed, not only when `ReleaseSessionHolidays` is called. The test drops its own reference and the one in `FMade`, then removes the session from the table through `GetSessionObject`, whose returned reference is then the last. The count must fall to 1. `FMade.pop_back()` is right there because the second session is the last one made.

For changing calendars, the owner has "cz" and "fr" selected and "cz" leaves the service folders. Neither the next `Ensure` nor an unforced `Refresh` may change the count of 2, because a snapshot already exists. A forced refresh gives 1, with only "fr" selected. When "cz" returns and the cache is refreshed again, the count is 2 once more, so the stored choice must have survived the calendar's absence. With the present fixed list this sequence cannot be written at all.

For the years, taking a snapshot must leave `YearReads` empty. Two different days of 2031 in "de" then give the single note "de 2031", and asking for 2032 and for "cz" adds one note each. A second session that selected "de" gets its New Year title without a further note, because both sessions point into the same snapshot. I do not assert what happens to loaded years after a refresh, since the header does not state it.

I considered testing `THolidayCache` alone with direct `GetYear` calls, which would need no database. That would miss the path this suite is about, from the stored selection through the session to the entry table. I also leave the interval list case alone, because how a holiday of several days is presented there is a separate question that I would have to check first. All the new cases run on both database kinds through the existing instantiation.

@@ -2,7 +2,9 @@
 // cache over calendars of the test's own: read once per snapshot, read
 // again with the old snapshot given back, calendars the cache lacks left
 // out, the internal account and a missing cache, an owner id with a quote,
-// and holiday rows in an interval list.
+// holiday rows in an interval list, a snapshot shared by two sessions,
+// calendars that come and go, years read on first use, and a holiday of
+// several days.
 #include "groupware/sessions/GWSessionHolidays.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,13 @@
 namespace gs {
 namespace session_holidays_test {
 
-bool ThreeCalendars(std::vector<std::unique_ptr<THoliday>>& List) {
-  for (const char* id : {"cz", "de", "fr"}) {
+// The calendars the service folders hold; a test may change them.
+std::vector<std::string> ServiceFolders;
+// The years read from the folders so far, each as "calendar year".
+std::vector<std::string> YearReads;
+
+bool ListCalendars(std::vector<std::unique_ptr<THoliday>>& List) {
+  for (const std::string& id : ServiceFolders) {
     auto h = std::make_unique<THoliday>();
     h->ID = id;
     h->ShortDesc = std::string(id) + " days";
@@ -35,12 +42,15 @@
   return DateToJulianDay(date);
 }
 
-// Every calendar has New Year's Day (the end day is the day after).
-bool NewYear(const THoliday& Holiday, int32_t FromDay, int32_t, std::vector<THolidayEventRow>& Rows) {
+// Every calendar has New Year's Day and a break from 30 May to 1 June (the
+// end day is the day after the last one).
+bool YearRows(const THoliday& Holiday, int32_t FromDay, int32_t, std::vector<THolidayEventRow>& Rows) {
   TDecodedDateTime d{};
   TryDecodeDateTime(JulianDayToDate(FromDay), d);
   const int32_t day = Day(d.Year, 1, 1);
   Rows.push_back({day, day + 1, {"New Year " + Holiday.ID, "Public Holiday", ""}});
+  Rows.push_back({Day(d.Year, 5, 30), Day(d.Year, 6, 2), {"Break " + Holiday.ID, "Public Holiday", ""}});
+  YearReads.push_back(Holiday.ID + " " + std::to_string(d.Year));
   return true;
 }
 
@@ -51,30 +61,48 @@
     if (IsSkipped()) return;
     FreshTables({"GW_Holidays"});
     FServed = SetHolidayCache(&FCache);
-    FSession = Make();
-    FSession->OwnerID = "o1";
-    FSession->Email = "ann@example.com";
+    ServiceFolders = {"cz", "de", "fr"};
+    YearReads.clear();
+    FSession = SessionOf("o1");
   }
   void TearDown() override {
-    // The session gives its snapshot back before the cache goes.
-    if (FSession) ReleaseSessionHolidays(*FSession.Get());
+    // Every session gives its snapshot back before the cache goes.
+    for (TGWSessionRef& s : FMade)
+      if (s) ReleaseSessionHolidays(*s.Get());
     SetHolidayCache(FServed);
   }
   static void Pick(const std::string& owner, const std::string& id, int selected) {
     Exec("INSERT INTO GW_Holidays (HolOWN_ID, HolHolidayID, HolSelected) VALUES (" + GWSQLLiteral(owner) + ", '" + id +
          "', " + std::to_string(selected) + ")");
   }
-  size_t Ensure() {
+  TGWSessionRef SessionOf(const std::string& owner) {
+    TGWSessionRef s = Make();
+    s->OwnerID = owner;
+    s->Email = "ann@example.com";
+    return s;
+  }
+  static size_t Ensure(TGWSessionObject& Session) {
     EXPECT_NE(GWSessionEntries().EnsureSessionHolidays, nullptr);
-    return GWSessionEntries().EnsureSessionHolidays(*FSession.Get());
-  }
-  std::vector<std::string> Selected() {
+    return GWSessionEntries().EnsureSessionHolidays(Session);
+  }
+  size_t Ensure() { return Ensure(*FSession.Get()); }
+  static std::vector<std::string> Selected(TGWSessionObject& Session) {
     std::vector<std::string> out;
-    for (PHoliday h : SessionHolidays(*FSession.Get()).Holidays) out.push_back(h->ID);
+    for (PHoliday h : SessionHolidays(Session).Holidays) out.push_back(h->ID);
     return out;
   }
-
-  THolidayCache FCache{ThreeCalendars, NewYear};
+  std::vector<std::string> Selected() { return Selected(*FSession.Get()); }
+  // The titles on one day of the session's selected calendar Index.
+  static std::vector<std::string> Titles(TGWSessionObject& Session, int Index, int y, int m, int d) {
+    std::string id, name;
+    std::vector<TGWHolidayEntry> entries;
+    EXPECT_TRUE(GWSessionEntries().SessionHolidayDay(Session, Index, y, m, d, id, name, entries));
+    std::vector<std::string> out;
+    for (const TGWHolidayEntry& e : entries) out.push_back(e.Value);
+    return out;
+  }
+
+  THolidayCache FCache{ListCalendars, YearRows};
   THolidayCache* FServed = nullptr;
   TGWSessionRef FSession;
 };
@@ -119,6 +147,54 @@
   EXPECT_FALSE(GWSessionEntries().SessionHolidayDay(*FSession.Get(), 2, 2031, 1, 1, id, name, entries));
 }
 
+TEST_P(GWSessionHolidaysTest, SessionsShareASnapshotUntilEachGivesItBack) {
+  Pick("o1", "cz", 1);
+  Pick("o2", "de", 1);
+  Pick("o2", "fr", 1);
+  TGWSessionRef other = SessionOf("o2");
+  PHolidays held = FCache.Acquire();
+  ASSERT_NE(held, nullptr);
+  const int32_t before = held->RefCount;
+  EXPECT_EQ(Ensure(), 1u);
+  EXPECT_EQ(Ensure(*other.Get()), 2u);
+  EXPECT_EQ(held->RefCount, before + 2);
+  EXPECT_EQ(Ensure(*other.Get()), 2u);
+  EXPECT_EQ(held->RefCount, before + 2) << "a snapshot already taken is not counted again";
+
+  // After a refresh each session moves on at its own next use.
+  FCache.Refresh(true);
+  EXPECT_EQ(Ensure(), 1u);
+  EXPECT_NE(SessionHolidays(*FSession.Get()).HolidaysP, held);
+  EXPECT_EQ(SessionHolidays(*other.Get()).HolidaysP, held);
+  EXPECT_EQ(Selected(*other.Get()), (std::vector<std::string>{"de", "fr"}));
+  EXPECT_EQ(held->RefCount, 2) << "the other session and the test";
+
+  // A session that is freed gives its snapshot back.
+  const std::string id = other->SessionID;
+  other.Reset();
+  FMade.pop_back();
+  GetSessionObject(id, true, true);
+  EXPECT_EQ(held->RefCount, 1);
+  FCache.Release(held);
+}
+
+TEST_P(GWSessionHolidaysTest, CalendarsComeAndGoWithTheServiceFolders) {
+  Pick("o1", "cz", 1);
+  Pick("o1", "fr", 1);
+  EXPECT_EQ(Ensure(), 2u);
+  ServiceFolders = {"de", "fr"};
+  FCache.Refresh(false);
+  EXPECT_EQ(Ensure(), 2u) << "the snapshot stays until a forced refresh";
+  FCache.Refresh(true);
+  EXPECT_EQ(Ensure(), 1u);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"fr"});
+  // The stored choice outlives the calendar's absence.
+  ServiceFolders = {"cz", "de", "fr"};
+  FCache.Refresh(true);
+  EXPECT_EQ(Ensure(), 2u);
+  EXPECT_EQ(Selected(), (std::vector<std::string>{"cz", "fr"}));
+}
+
 TEST_P(GWSessionHolidaysTest, NoneForTheServiceAccountOrWithoutACache) {
   Pick("o1", "cz", 1);
   FSession->Email = kCalendarServicesOwner;
@@ -155,6 +231,37 @@
   EXPECT_NE(rows[0].at("evntitle").find("New Year fr"), std::string::npos);
 }
 
+TEST_P(GWSessionHolidaysTest, AYearIsReadOnFirstUseForAllSessions) {
+  Pick("o1", "cz", 1);
+  Pick("o1", "de", 1);
+  Pick("o2", "de", 1);
+  ASSERT_EQ(Ensure(), 2u);
+  EXPECT_TRUE(YearReads.empty()) << "taking a snapshot reads no year";
+  EXPECT_EQ(Titles(*FSession.Get(), 1, 2031, 1, 1), std::vector<std::string>{"New Year de"});
+  EXPECT_TRUE(Titles(*FSession.Get(), 1, 2031, 8, 1).empty());
+  EXPECT_EQ(YearReads, std::vector<std::string>{"de 2031"});
+  EXPECT_EQ(Titles(*FSession.Get(), 1, 2032, 1, 1), std::vector<std::string>{"New Year de"});
+  EXPECT_EQ(Titles(*FSession.Get(), 0, 2031, 1, 1), std::vector<std::string>{"New Year cz"});
+  const std::vector<std::string> reads{"de 2031", "de 2032", "cz 2031"};
+  EXPECT_EQ(YearReads, reads);
+
+  TGWSessionRef other = SessionOf("o2");
+  ASSERT_EQ(Ensure(*other.Get()), 1u);
+  EXPECT_EQ(Titles(*other.Get(), 0, 2031, 1, 1), std::vector<std::string>{"New Year de"});
+  EXPECT_EQ(YearReads, reads) << "the other session finds the year read";
+}
+
+TEST_P(GWSessionHolidaysTest, AHolidayOfSeveralDaysShowsOnEachOfThem) {
+  Pick("o1", "fr", 1);
+  ASSERT_EQ(Ensure(), 1u);
+  const std::vector<std::string> title{"Break fr"};
+  EXPECT_TRUE(Titles(*FSession.Get(), 0, 2031, 5, 29).empty());
+  EXPECT_EQ(Titles(*FSession.Get(), 0, 2031, 5, 30), title);
+  EXPECT_EQ(Titles(*FSession.Get(), 0, 2031, 5, 31), title);
+  EXPECT_EQ(Titles(*FSession.Get(), 0, 2031, 6, 1), title);
+  EXPECT_TRUE(Titles(*FSession.Get(), 0, 2031, 6, 2).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GWSessionHolidaysTest, ::testing::Values(kSQLite, kPostgreSQL),
                          test::kSessionDBKindName);
 
